Text layout and drawing work character by character, so they are the font code most worth speeding up, yet the tests barely pin down how much work a text may cost. Clipping at a maximum x is tried with a single limit and a short text, the 39-line cut only with explicit line ends, and a text needing several breaks only when it has no blanks. Please cover these cases, and check that blanks, line ends, tabs and colour codes draw no quads, so a faster version cannot change the result or waste draws unnoticed.

The font code spends its time per character: layout measures each one, and drawing hands each glyph to the device as a quad. This is a test file, so I cannot make that path faster here. I can fix what a faster version has to preserve and what it must not spend. The stub renderer records every quad in mQuads, so the number of quads is an exact measure of drawing cost that does not depend on the machine. I prefer it to a timing check, which would vary from run to run.

The weakest spot is clipping. The present check draws "!!!!\n!" with a maximum x of 10 and expects two quads, because the pens are at 0 and 7 and the third glyph would start at 14. An implementation that always stops after two glyphs would satisfy that. The text is also so short that it says little about what a long one costs once the limit is passed.

I therefore draw 5000 '!' with four limits, computed as 7 * n - 2 for n from 1 to 4. With limit 5 only the glyph at 0 is drawn, since the next would start at 7, so the expected count is 1. With limit 26 the pens 0, 7, 14 and 21 are drawn and the fifth glyph would start at 28, so the count is 4. A drawing loop fixed at two glyphs passes the present check and fails on the first of the new limits. I stop at n = 4 because a wrapped line holds five '!', and I keep the limits two pixels short of the next pen position, so that the test does not decide what happens when a glyph starts exactly on the limit.

The wrapping table has the same kind of gap. "!!! ###" breaks once at a blank, and "!!!!!!!" breaks once without one. Neither shows whether the remembered blank is forgotten when a new line starts, which is exactly the state a single-pass rewrite could get wrong. In "!! !!!!!!!" the first line reaches 14 + 4 + 21 = 39, the next '!' makes 46, and the break goes back to the blank. The remaining seven '!' have no blank, so they must split into five and two, with a widest line of 35. A stale blank position would give something else there, while the present rows would still pass.

"!!! !!! ###" covers the opposite case, where two lines in a row each break at their own blank, with 33 as the widest line. I avoid a row such as "### ###", because the widest value might then depend on whether the dropped blank is counted, and the present rows do not settle that. "! ###" adds a break where only the last glyph of the word passes the edge, at 7 + 4 + 33 = 44.

The 39-line cut is checked with sixty "!\n", so every line there ends explicitly. Wrapped lines probably go through the same counter, but a fast path for unbroken runs could easily skip it. 5000 '!' on the 40 pixel screen would make 1000 lines of five, so I expect 39 lines, the first one "!!!!!", and a widest line of 35. I run this before the same test raises mnWidth to 1 << 20, because this text does not wrap at that width.

The last need is a direct statement that only glyphs cost quads. A small table draws an empty text, blanks, a tab, colour codes and bare line ends, and expects no quads for any of them. Two mixed texts expect 3 and 2, so the test cannot pass merely because nothing is drawn at all. I leave out '\r', since how drawing treats it would have to be checked first.

Each loop clears mQuads and resets mTextX before drawing, because the cursor moves with every call and would otherwise shift the pen for the next one. The messages name the text or the limit, so a failure points to its case. No existing expectation changes, and the fixture needs nothing new.

@@ -84,6 +84,9 @@
     } cases[] = {
         { "!!! ###", { "!!!", "###" }, 33 },             // 21 + 4 + 22 passes 40 at the second '#'
         { "!!!!!!!", { "!!!!!", "!!" }, 35 },            // the sixth '!' starts the next line
+        { "! ###", { "!", "###" }, 33 },                 // 7 + 4 + 33 passes 40 at the last '#'
+        { "!!! !!! ###", { "!!!", "!!!", "###" }, 33 },  // each line goes back to its own blank
+        { "!! !!!!!!!", { "!!", "!!!!!", "!!" }, 35 },   // the second line has no blank left
         { "\\b255/0/0/255|!!\\c7/0/0|", { "\\b255/0/0/255|!!\\c7/0/0|" }, 14 },   // codes are not wide
         { "!\n\n#\r", { "!", "", "#\r" }, 11 },
         { "\\t30|!", { "\\t30|!" }, 37 },
@@ -109,6 +112,13 @@
     for (int i = 0; i < 60; i++)
         many += "!\n";
     EXPECT_EQ(Lines(many.c_str()).size(), 39u);
+
+    // Wrapped lines count too: 5000 '!' at five a line would make 1000 lines.
+    int widest = 0;
+    std::vector<std::string> wrapped = Lines(std::string(5000, '!').c_str(), &widest);
+    ASSERT_EQ(wrapped.size(), 39u);
+    EXPECT_EQ(wrapped.front(), "!!!!!");
+    EXPECT_EQ(widest, 35);
 
     mRender.mnWidth = 1 << 20;
     std::string wide(5000, '!');
@@ -164,6 +174,32 @@
     EXPECT_EQ(mTextX, 37);
 }
 
+// Quads are what a text costs the device, so only glyphs may add them. Blanks, line ends, tabs and
+// colour codes move the pen or set the colour and leave mQuads alone.
+TEST_F(Fonts, DrawTextSpendsQuadsOnGlyphsOnly)
+{
+    struct Case
+    {
+        const char* text;
+        size_t      quads;
+    } cases[] = {
+        { "", 0 },
+        { "   ", 0 },
+        { "\\t30|", 0 },
+        { "\\b255/0/0/255|\\c7/0/0|", 0 },
+        { "\n\n", 0 },
+        { "! ! !", 3 },
+        { "\\c7/0/0|!\n\\c0/7/0|#", 2 },
+    };
+    for (const Case& c : cases)
+    {
+        mRender.mQuads.clear();
+        mTextX = 0;
+        mRender.mfDrawText(c.text, 0, 0, 0);
+        EXPECT_EQ(mRender.mQuads.size(), c.quads) << c.text;
+    }
+}
+
 TEST_F(Fonts, DrawTextFlagsPlaceTheBlock)
 {
     // Flag 2: bottom-aligned, the cursor moves up by the block.
@@ -203,6 +239,17 @@
     mRender.mfDrawText("!!!!\n!", 0, 10, 0);
     // The pen is at 0 and 7 for the two glyphs drawn. The third would start at 14, past 10.
     EXPECT_EQ(mRender.mQuads.size(), 2u);
+
+    // What lies past the limit costs no quads, however long the text is. Glyph n + 1 would start
+    // at 7 * n, two pixels past the limit, so n glyphs are drawn.
+    const std::string endless(5000, '!');
+    for (int n = 1; n <= 4; n++)
+    {
+        mRender.mQuads.clear();
+        mTextX = 0;
+        mRender.mfDrawText(endless.c_str(), 0, 7 * n - 2, 0);
+        EXPECT_EQ(mRender.mQuads.size(), size_t(n)) << "limit " << 7 * n - 2;
+    }
 }
 
 // The result is the drawn width without the spacing, as a whole number: 9 * 2.5 = 22.5 becomes 22.
